The facts about each start-up image are spread through the start-up code. The sprite sheet is loaded, converted and reported by its own hand-written lines, the other images go through a table, and the two images that need opaque spans are named again after the loop. The release code also lists the star layers by index. Adding a keyed image or a layer therefore means remembering several places, and a missed one fails silently. Each image should be described once, with its key, and release should follow the layer array's size. Loading order and failure messages must stay the same.

The start-up treats its images in three different ways. The sprite sheet, bitmap 101, is loaded by a direct `SurfaceLoadResource` call with its own literal message, and is later matched and converted by two more direct calls. The six images in `IMAGES` go through `LoadPrepared`, which does the same load, match and conversion in one function. Finally, two `SurfacePrepareRuns` calls after the loop name `imgSprites` and `imgOverlay` again, this time with their colour keys.

None of this is wrong today, but it makes the next addition easy to get wrong. Someone who adds an image drawn with a key puts a row in `IMAGES`, sees it load and draw correctly, and has no hint that a span call is also needed further down. Nothing fails, because a surface without spans is still blitted by comparing byte by byte. The only symptom is a slower blit on every frame, which is hard to notice.

The release side has a similar weakness. `AppRelease` builds an array that names `&state->layers[0]` and `&state->layers[1]`. The state record sizes `layers` with `LAYER_COUNT`, which is 2, so the list is complete at present. If the constant grew to 3, this code would still compile and would leave the third layer unreleased. A range-based loop over the array removes that dependency on a number written elsewhere.

For the images, the natural home for the key is the slot itself. `ImageSlot` gets a `spanKey` member next to `id` and `field`, so a row says which resource is loaded, where it goes and which key its spans are found for. The overlay's row carries `OVERLAY_KEY`, and the other five rows carry `NO_SPANS`. I name the member after the spans and not after the key in general, because the table should claim only what the start-up does with the value, not how other code draws the image.

The sprite sheet cannot simply become the first row of `IMAGES`. The identity palette is created from its RGB colours, so the palette has to be made after the sheet is loaded and before it is matched, while every other image is loaded when the palette already exists. Putting the sheet in the table would require a special case inside the loop. I give it a slot of its own, `SPRITE_SHEET`, with the same type, so that it shares the helper functions while its different order stays readable in `AppStartup`.

That ordering also decides how the helpers are divided. `LoadPrepared` joins loading to matching, which is exactly why the sheet cannot use it. I split it into `LoadSlot`, which fills the field and reports a failure, and `PrepareSlot`, which matches, converts and finds the spans. The sheet calls them with the palette creation in between, and the loop calls them one after the other. Keeping `LoadPrepared` and adding a key parameter would be a smaller change, but it would leave the sheet's separate copy of the same steps in place.

Within `PrepareSlot` the order of the steps matters. Whatever writes a surface's pixels drops its spans, and both the palette matching and the conversion to screen indices rewrite every byte. The spans therefore have to be found last, and on the converted bytes, since the keys are screen indices. With the three calls in one function, this order is written down once and a comment can explain it.

Finding the spans per image moves that work slightly earlier. Today both `SurfacePrepareRuns` calls run after all six table images have loaded, whereas the sheet will have its spans before bitmap 111 is loaded. If a later bitmap then fails, some surfaces already own spans, but `SurfaceDestroy` releases a surface's spans together with the surface, so `AppRelease` leaves nothing behind. The result of `SurfacePrepareRuns` is still ignored on purpose, because running out of memory there only means the slower comparison. `SurfacePrepareRuns` accepts a negative key and leaves the surface without spans, but I test for `NO_SPANS` explicitly so that the reader does not need to know that.

The failure text can now come from one place. Take a module without bitmap 110: the present loop formats "cannot load bitmap 110" into a static buffer and returns it, and `LoadSlot` produces the same string from `slot.id`. Take a module whose bitmap 101 is unusable: the present code returns the literal "cannot load bitmap 101", and `LoadSlot` formats those same characters from `SPRITE_SHEET.id`. The buffer stays static because the pointer outlives the call, and one buffer is enough because `AppStartup` returns at the first failure.

Callers depend on the details that stay fixed. The window procedure takes the returned string, and the start-up tests compare such a string exactly, so the wording cannot change. The loading order remains 101, then 111, 106, 107, 110, 102 and 103, so with several bitmaps missing, the first one reported is the same as before. A field whose load fails still ends up null, which `SurfaceDestroy` allows when the state is released afterwards.

In `AppRelease` the layers get their own loop, which destroys each one and sets it to null, and the small array keeps only `imgScratch` and `imgSprites`. The layers are now released before those two images instead of after them. That makes no difference, because each surface owns its memory independently and the function runs only while no render thread is active. The loop over `IMAGES` needs no change, since the new member plays no part in releasing.

A test should pin down the spans, because they are the part that can go missing without any visible sign. After a successful start-up, `imgSprites` and `imgOverlay` should have non-null `runs` with keys 0 and 11, and the other five table images should have none. The messages for a missing 110 and an unusable 101 should be checked as exact strings. After `AppRelease`, every element of `layers` should be null, checked by looping over the array and not by index.

@@ -14,26 +14,46 @@
 
 namespace {
 
-// The images drawn every frame or by the windows, in loading order after the
-// sprite sheet.
+// The span key of an image that is prepared without opaque spans.
+constexpr int NO_SPANS = -1;
+
+// An image loaded from a bitmap resource, and the state's field that holds it.
 struct ImageSlot {
     int id;
     Surface* AppState::*field;
+    int spanKey;  // the colour key its opaque spans are found for, or NO_SPANS
 };
+// The sprite sheet, loaded first: its colours become the identity palette.
+constexpr ImageSlot SPRITE_SHEET = {101, &AppState::imgSprites, SPRITE_KEY};
+// The other images drawn every frame or by the windows, in loading order.
 constexpr ImageSlot IMAGES[] = {
-    {111, &AppState::imgCursor},   {106, &AppState::imgMoreA},
-    {107, &AppState::imgMoreB},    {110, &AppState::imgListPanel},
-    {102, &AppState::imgOverlay},  {103, &AppState::imgMessagePanel},
+    {111, &AppState::imgCursor, NO_SPANS},     {106, &AppState::imgMoreA, NO_SPANS},
+    {107, &AppState::imgMoreB, NO_SPANS},      {110, &AppState::imgListPanel, NO_SPANS},
+    {102, &AppState::imgOverlay, OVERLAY_KEY}, {103, &AppState::imgMessagePanel, NO_SPANS},
 };
 
-// Load, match to the identity palette, convert to screen indices.
-Surface* LoadPrepared(const platform::Module* module, int id, const platform::Palette* palette) {
-    Surface* image = SurfaceLoadResource(module, id);
-    if (image != nullptr) {
-        SurfaceMatchPalette(image, palette);
-        SurfaceToScreenIndices(image);
+// Loads the slot's bitmap into its field. Returns null, or what failed.
+const char* LoadSlot(AppState* state, const platform::Module* module, const ImageSlot& slot) {
+    state->*slot.field = SurfaceLoadResource(module, slot.id);
+    if (state->*slot.field != nullptr) {
+        return nullptr;
     }
-    return image;
+    static char failure[48];
+    std::snprintf(failure, sizeof failure, "cannot load bitmap %d", slot.id);
+    return failure;
+}
+
+// Matches the slot's loaded image to the identity palette, converts it to
+// screen indices and finds its opaque spans, last because rewriting the pixels
+// drops them. The image never changes after this: its spans let each blit skip
+// the see-through parts. Without memory for them the blits compare byte by byte.
+void PrepareSlot(AppState* state, const ImageSlot& slot) {
+    Surface* image = state->*slot.field;
+    SurfaceMatchPalette(image, state->hpalette);
+    SurfaceToScreenIndices(image);
+    if (slot.spanKey != NO_SPANS) {
+        SurfacePrepareRuns(image, slot.spanKey);
+    }
 }
 
 }  // namespace
@@ -47,9 +67,9 @@
     if (state->imgScratch == nullptr) {
         return "out of memory";
     }
-    state->imgSprites = SurfaceLoadResource(module, 101);
-    if (state->imgSprites == nullptr) {
-        return "cannot load bitmap 101";
+    const char* failure = LoadSlot(state, module, SPRITE_SHEET);
+    if (failure != nullptr) {
+        return failure;
     }
     // The sprite sheet's RGB colours become the identity palette before its
     // colour table is replaced by matching.
@@ -57,22 +77,15 @@
     if (state->hpalette == nullptr) {
         return "cannot create the identity palette";
     }
-    SurfaceMatchPalette(state->imgSprites, state->hpalette);
-    SurfaceToScreenIndices(state->imgSprites);
+    PrepareSlot(state, SPRITE_SHEET);
 
-    static char failure[48];
     for (const ImageSlot& slot : IMAGES) {
-        state->*slot.field = LoadPrepared(module, slot.id, state->hpalette);
-        if (state->*slot.field == nullptr) {
-            std::snprintf(failure, sizeof failure, "cannot load bitmap %d", slot.id);
+        failure = LoadSlot(state, module, slot);
+        if (failure != nullptr) {
             return failure;
         }
+        PrepareSlot(state, slot);
     }
-    // The images drawn with a key every frame never change after this: their
-    // spans let each blit skip the see-through parts. Without memory for them
-    // the blits compare byte by byte.
-    SurfacePrepareRuns(state->imgSprites, SPRITE_KEY);
-    SurfacePrepareRuns(state->imgOverlay, OVERLAY_KEY);
 
     FontCreate(state);
     if (state->hfont == nullptr) {
@@ -98,8 +111,11 @@
     FontRelease(state);
     platform::PaletteDelete(state->hpalette);
     state->hpalette = nullptr;
-    Surface** images[] = {&state->imgScratch, &state->imgSprites, &state->layers[0],
-                          &state->layers[1]};
+    for (Surface*& layer : state->layers) {
+        SurfaceDestroy(layer);
+        layer = nullptr;
+    }
+    Surface** images[] = {&state->imgScratch, &state->imgSprites};
     for (Surface** image : images) {
         SurfaceDestroy(*image);
         *image = nullptr;
